When the program's package keys are loaded from a folder, a key file that exists but cannot be opened is reported as "file not found". An error while reading an opened key file is not reported with its own cause. Someone running the create or packages command with wrong file permissions is therefore sent looking for a missing file. The error should carry the system's actual reason, while a missing key file keeps reporting "file not found".

read_whole_file opens its path with a std::ifstream and, if the stream is not good, throws HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) whatever the cause was. The reading itself goes through a pair of istreambuf_iterators, and no check follows it. If the read fails, the function raises no HRESULT for it: depending on the standard library, the caller gets either too few bytes or a stream exception. package_crypto::from_folder is documented to throw an hresult_error, and the create and packages commands as well as the shell's start-up work call it, so the code in that error is probably the main clue a user gets.

Take a verify.key that exists but that the user may not read. At present the open fails and the error is 0x80070002, file not found, which is wrong. With the new code, open sets errno to EACCES, win32_error_from_errno should turn that into ERROR_ACCESS_DENIED, and throw_win32_error raises 0x80070005. If the file really is missing, errno is ENOENT, which should map to ERROR_FILE_NOT_FOUND, so the result stays 0x80070002. I still have to check both mappings in the platform library, since I only know its contract of giving the nearest Win32 code.

Keeping the ifstream and looking at errno after a failed open would be shorter, but the C++ standard does not promise that the stream leaves errno meaningful, and read errors would remain hidden. Plain open and read report both failures directly, and tess::unique_fd, whose header the file already includes, closes the descriptor when the function throws. The errno value is converted before the throw unwinds the descriptor. I leave out O_NOFOLLOW and any regular-file test, because a key file reached through a symbolic link or a pipe works today and should go on working. For the same reason I read until read returns 0 and do not rely on a size taken beforehand.

The buffer starts at private_blob_size + 1, which is 105 bytes, so a well-formed private key of 104 bytes fits without growing and still leaves room for the read that finds the end. A larger file doubles the buffer whenever it is full, and the final resize cuts it to the bytes actually read, so an oversized file is still returned whole. An empty file gives an empty vector, as before. An interrupted read is repeated, and any other negative result throws. A directory named verify.key can be opened read-only but fails at read with EISDIR, so it now yields an HRESULT for that failure.

The include of fstream gives way to cerrno, since read_whole_file now uses errno directly, as read_package_file already does. A test should pin 0x80070002 for a folder without keys and 0x80070005 for an unreadable key file, the latter skipped when it runs as root. A directory in place of a key file should be checked to throw an hresult_error. Whether any caller treats the file-not-found code specially also still has to be checked, because a permission failure no longer arrives under that code.

@@ -13,8 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <iterator>
 
 #include "platform/base/unique_fd.hpp"
@@ -107,10 +107,27 @@
          std::size_t(written + last) == data.size();
 }
 
+// Throws the system's reason when the file cannot be opened or read, so that a key file without
+// read permission is not reported as a missing one.
 std::vector<std::uint8_t> read_whole_file(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) quarn::details::throw_hresult(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const tess::unique_fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) quarn::details::throw_win32_error(win32_error_from_errno(errno));
+  // One byte more than the largest key blob: a valid key file leaves room for the read that finds
+  // its end, and the buffer does not have to grow.
+  std::vector<std::uint8_t> bytes(vintrop::private_blob_size + 1);
+  std::size_t done = 0;
+  for (;;) {
+    const ssize_t n = ::read(fd.get(), bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    // A directory can be opened read-only and fails only here.
+    if (n < 0) quarn::details::throw_win32_error(win32_error_from_errno(errno));
+    if (n == 0) break;
+    done += std::size_t(n);
+    // A full buffer would make the next read ask for 0 bytes and look like the end of the file.
+    if (done == bytes.size()) bytes.resize(bytes.size() * 2);
+  }
+  bytes.resize(done);
+  return bytes;
 }
 
 }  // namespace
